The whole-race tests hardly look at the high-score table that a run ends in. A finished run that reports no row passes even if it beats a row of the table, and nothing checks that the other rows survive or move down when a run goes in. A disqualified run is only checked for reporting no row, not for leaving the table alone. Both the finished and the disqualified race tests should pin the row taken and the names, times and scores of the race's table after the run, so that a damaged table fails a test.

The race tests collect what a run leaves behind in `RUN_RESULT`. In the frame where the hook first sees the race over, it reads `last_row` from the profile and, when that row is not negative, copies that one entry. The rest of the table is never looked at, so the tests know which row the profile claims and what stands in it, but not what happened around it.

That leaves two holes. In the finished test, the comment says that the run enters above the first row it beats, but the checks under it sit behind `first.row >= 0`. A finished run that reports -1 skips them, whether or not it was fast enough. In the disqualified test, `run.row` must be -1, but a race end that wrote into the table and still reported -1 would go through unnoticed.

Take a table with the times 60, 70, 80, 90, 100 and 110, and a finished run of 85 seconds. The correct outcome is row 3 and the times 60, 70, 80, 85, 90, 100. Today a reported row of -1 skips the entry checks, and so does nothing to show the mistake. A reported row of 3 with the 90 overwritten instead of pushed down also satisfies the entry's time and score checks. With whole-table checks, the first case fails on the row, and the second fails at the row below, which holds 100 where 90 is expected.

To judge this I need the table on both sides of the race end. I could copy it once when the level is requested, but the start-up screens may still load or reset the profile after that, which I would have to check. Copying it in every frame where the race is not yet over avoids the question: the last copy is the table that the race end finds. It is six small rows per frame, which is negligible next to a race frame. The second copy is taken right beside the read of `last_row`, so the row and the table describe the same moment.

The expected result is computed from the earlier copy. For a finished run I look for the first row whose time is strictly greater than the run's time. The strict comparison matters because the profile's own contract says that ties go below the rows they tie with, so a run of exactly 80 seconds in the example also belongs in row 3. When no row is slower, the expected row stays -1. For any other status it is -1 from the start. If a row is expected, I insert the run's entry there and drop the last row; otherwise the expected table is simply the earlier copy. One helper therefore serves both tests, and the disqualified case needs no rule of its own.

The row comparison is fatal inside the helper, because the insertion uses an entry that is only filled in when a row was reported. Both table sizes are asserted first, so a run that never reached the race end fails cleanly instead of indexing an empty vector. The inserted entry is the one read from the table, so the helper says nothing new about that row's content; the finished test still compares it with the run's time and score directly.

I compare the name, time and score of each row, and leave `wins` out. The profile has a separate win count update, which probably maintains that field by other rules, and tying it to this check would mix two subjects. Names are compared as strings, so bytes after the terminator do not matter. Times are compared exactly, because rows that move are copied and not recalculated.

The helper covers the table of the raced sport and course in race mode, which is the one the hook already reads the entry from. I keep the existing row and entry checks as they are, since they give a more direct message when the entry itself is wrong. A trace with the row number makes a failure in the middle of the table easy to place.

@@ -235,7 +235,40 @@
   bool score_menu = false;
   float finish_parameter = 0.0f;
   std::string profile_name;
+  // The course's table as the race end found it and as it left it.
+  std::vector<SCORE_ENTRY> table_before, table_after;
 };
+
+std::vector<SCORE_ENTRY> CopyTable(Game& game, int course) {
+  const SCORE_ENTRY* table = game.GetProfile()->GetTable(CurrentTitle().sport, MODE_RACE, course);
+  return std::vector<SCORE_ENTRY>(table, table + kTableRows);
+}
+
+// A finished run takes the first row it beats (a tie beats nothing), the
+// rows from there on move down by one and the last drops out; any other run
+// leaves the table as it was.
+void CheckTable(const RUN_RESULT& run) {
+  ASSERT_EQ(run.table_before.size(), static_cast<size_t>(kTableRows));
+  ASSERT_EQ(run.table_after.size(), static_cast<size_t>(kTableRows));
+  int32_t row = -1;
+  if (run.status == RACE_STATUS_FINISHED) {
+    for (int32_t i = 0; i < kTableRows && row < 0; ++i) {
+      if (run.time < run.table_before[i].time) row = i;
+    }
+  }
+  ASSERT_EQ(run.row, row) << "not the first row the run beats";
+  std::vector<SCORE_ENTRY> expected = run.table_before;
+  if (row >= 0) {
+    expected.insert(expected.begin() + row, run.entry);
+    expected.pop_back();
+  }
+  for (int32_t i = 0; i < kTableRows; ++i) {
+    SCOPED_TRACE("table row " + std::to_string(i));
+    EXPECT_EQ(std::string(run.table_after[i].name), std::string(expected[i].name));
+    EXPECT_EQ(run.table_after[i].time, expected[i].time);
+    EXPECT_EQ(run.table_after[i].score, expected[i].score);
+  }
+}
 
 void HashFloat(uint64_t& hash, float value) {
   uint32_t bits;
@@ -294,6 +327,8 @@
       BYTE* keys = input.device(keyboard).keys;
       if (replay && replay->Frame(*logic)) throw kDone;
       if (logic->GetState() != RACE_STATE_OVER) {
+        // Copied every frame: the last copy is the table the race end finds.
+        out.table_before = CopyTable(game, course);
         HashFloat(out.path_hash, logic->player_position.x);
         HashFloat(out.path_hash, logic->player_position.y);
         HashFloat(out.path_hash, logic->player_position.z);
@@ -312,6 +347,7 @@
         out.finish_parameter = logic->track_parameter;
         PLAYER_PROFILE* profile = game.GetProfile();
         out.row = profile->last_row;
+        out.table_after = CopyTable(game, course);
         out.profile_name = profile->name;
         if (out.row >= 0) out.entry = profile->GetTable(CurrentTitle().sport, 0, course)[out.row];
         MENU* top = game.GetMenus()->Top();
@@ -345,6 +381,7 @@
   EXPECT_LT(first.time, 390.0f);
   EXPECT_TRUE(first.result_menu);
   // The run enters the table above the first row it beats.
+  CheckTable(first);
   if (first.row >= 0) {
     EXPECT_EQ(first.entry.time, first.time);
     EXPECT_EQ(first.entry.score, 0);
@@ -380,6 +417,7 @@
   const RUN_RESULT run = Run(50);
   EXPECT_EQ(run.status, RACE_STATUS_DISQUALIFIED);
   EXPECT_EQ(run.row, -1);
+  CheckTable(run);
   EXPECT_TRUE(run.score_menu);
   // The hook sees the first racing frame before any race time is counted.
   EXPECT_NEAR(run.time, 49 / 25.0f, 1e-3f);
